The dialog tests for turning back and for cancelling a decryption can pass when something has gone wrong. When the user turns back, the test never checks whether the password dialog came up, and it compares only file names, so an overwritten or emptied file goes unnoticed. When a decryption is cancelled, a leftover temporary file or a damaged plain file goes unnoticed too. Make these tests confirm that the password is asked for exactly when it should be, and that the folder holds the same files with the same bytes afterwards. The commands themselves must not change.

The test for turning back runs three situations for both commands: no source chosen, the password dialog cancelled, and no destination chosen. After each one it checks the number of choosers shown, the absence of messages and the sorted list of names in the folder. The object returned by `answerPassword` is kept in `answer`, but nobody looks at it afterwards. The test therefore cannot tell a password dialog that was cancelled from one that never appeared.

Take the case "password dialog cancelled". Suppose the command returned right after the source chooser without asking for a password. The chooser count would be 1, no message would be shown and the names would be `plain` and `sealed`, so every present check would pass, although the event the case is named after did not happen. "No destination chosen" has the same hole: a command that skipped the password would still show 2 choosers and pass.

The other weakness is that names say nothing about contents. If turning back at the destination truncated `plain` to zero bytes, the list would still be `plain` and `sealed`, and the test would accept it. The source is the file the user can least afford to lose, so "does nothing" has to cover its 1000 bytes and not only its name.

The cancelled decryption has a related gap. It checks that `back` does not exist and that `sealed` still has its bytes. A temporary file with any other name, for example `back.tmp`, satisfies both checks, and so does damage to `plain`. A job stopped half way is exactly the situation in which a temporary file is likely to be left, so the whole folder is worth checking here.

For the password I add an expected value, `passwordAsked`, to each case and compare it with `answer->done()`. `CWhenReady` sets that flag when it finds a matching window, before it acts on it, so the flag is true for a dialog that was cancelled as well as for one that was accepted. The expected values are false when no source is chosen and true in the other two cases. A plain `EXPECT_TRUE` would be wrong for the first case, and deriving the value from the chooser count would not work either, because the first two cases both show 1 chooser and differ only in the password. A column in the table states the difference openly.

For the folder I want one check that takes the expected files with their bytes and compares both, so that the two tests cannot drift apart. `expectFiles` reads each expected file, compares it, and then compares the sorted names with the expected ones. The name comparison has to stay, since reading only the expected files would never reveal an extra one. Under the new check, the truncated `plain` gives an empty vector against 1000 bytes and fails, and `back.tmp` gives three names against two and fails. A missing file fails as well, because its name is absent from the list. I could add separate `readFile` comparisons next to the existing name check instead, but the decryption test would then need its own copy of the listing and sorting.

The test for turning back has to keep the plain bytes in a variable instead of passing the generated data straight to `writeFile`, and it has to read `sealed` once after the initial encryption. Reading it once before the loop matters: if it were read again in each case, damage done by one case would become the reference for the next. `expectFiles` expects its entries in name order, and `plain` before `sealed` satisfies that. I put the file name into a `SCOPED_TRACE`, so a failure says which file differs.

No existing guarantee gets weaker. The expected list without `back` covers the former existence check, and the bytes of `sealed` are still compared. The commands are untouched. The new expectations should hold with them as they stand: the tests already rely on the password being asked between the source and the destination, and the header describes the same sequence of choosers, password and job. What the tests pin down afterwards is which questions appear and that turning back or cancelling leaves both files whole.

@@ -90,6 +90,21 @@
         EXPECT_EQ(m_messages.m_shown[0].text, text.toStdString());
         EXPECT_EQ(m_messages.m_shown[0].flags,
                   unsigned(PelkUtilities::MbOk | PelkUtilities::MbIconInformation));
+    }
+
+    // The folder holds these files and no others, each with these bytes. The files are given in
+    // the order of their names.
+    void expectFiles(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+        std::vector<std::string> expected;
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(m_dir.file(name)), bytes);
+            expected.push_back(name);
+        }
+        std::vector<std::string> names = m_dir.names();
+        // Sorting makes the check independent of the order in which the folder lists its files.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
     }
 
     ToolsTest::TempDir m_dir;
@@ -178,8 +193,8 @@
     auto cancel = cancelAt(3);
     run(false, path("sealed"), path("back"), "pw");
     EXPECT_TRUE(cancel->done());
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("back")));
-    EXPECT_EQ(readFile(m_dir.file("sealed")), sealed);
+    // Neither "back" nor a temporary file is there, and both older files are whole.
+    expectFiles({{"plain", plain}, {"sealed", sealed}});
 }
 
 TEST_F(FileCommands, FailuresAreReportedAsErrorsAndLeaveNothingBehind) {
@@ -232,23 +247,28 @@
 }
 
 TEST_F(FileCommands, TurningBackAtAnyQuestionDoesNothing) {
-    writeFile(m_dir.file("plain"), ToolsTest::mixedData(1000));
+    const std::vector<uint8_t> plain = ToolsTest::mixedData(1000);
+    writeFile(m_dir.file("plain"), plain);
     run(true, path("plain"), path("sealed"), "pw");
+    // Read once, before any case, so damage done by one case cannot become the reference for the
+    // next.
+    const std::vector<uint8_t> sealed = readFile(m_dir.file("sealed"));
     m_messages.m_shown.clear();
     for (bool encrypt : {true, false}) {
         const QString source = path(encrypt ? "plain" : "sealed");
         struct tCase {
             const char* name;
             std::deque<QString> choices;
+            bool passwordAsked; // whether the password dialog comes up at all
             bool cancelPassword;
             size_t choosersShown;
         };
         // A "" answer is a cancelled chooser. With the password dialog cancelled only one chooser
         // shows, so the password is asked before the destination.
         const std::vector<tCase> cases = {
-            {"no source chosen", {""}, false, 1},
-            {"password dialog cancelled", {source, path("out")}, true, 1},
-            {"no destination chosen", {source, ""}, false, 2},
+            {"no source chosen", {""}, false, false, 1},
+            {"password dialog cancelled", {source, path("out")}, true, true, 1},
+            {"no destination chosen", {source, ""}, true, false, 2},
         };
         for (const tCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (encrypt ? " (encrypt)" : " (decrypt)"));
@@ -261,11 +281,10 @@
                     : PelkToolsUi::decryptFileCommand(&m_window);
             EXPECT_EQ(m_files.m_requests.size(), c.choosersShown);
             EXPECT_TRUE(m_messages.m_shown.empty());
-            std::vector<std::string> names = m_dir.names();
-            // Sorting makes the check independent of the order in which the folder lists its
-            // files.
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"plain", "sealed"}));
+            // done() is true for a cancelled dialog too. Without this check a command that never
+            // asks for the password would pass.
+            EXPECT_EQ(answer->done(), c.passwordAsked);
+            expectFiles({{"plain", plain}, {"sealed", sealed}});
         }
     }
 }
